The rotation tests do not say exactly when the log rotates. A log file filled to precisely its byte limit should stay in place, yet the check on file sizes would also accept a rotation one line too early. Please have the tests fix that boundary, along with an empty file, a missing file and a limit of zero. They should also cover lines that go only to the file, lines kept out of it, logging switched off, and rotation resuming once whatever blocked it is gone. No existing check should become weaker.

The weakest point in the rotation tests is the size check in the loop over the current file and its three rotated files. It only asks that `contents(file).size()` is at most 100. That catches a file which grows too large, but it says nothing about a file which is closed too soon. LogRotation.h says that a rotation happens when appending would take the file past the limit, so a file of exactly 100 bytes is legal and should be reached.

The numbers show how loose the check is. The test writes 35 lines of 10 bytes each. If the comparison inside the rotation code were off by one, and a file rotated when it would reach 100 bytes instead of exceeding them, each rotated file would close at 90 bytes. The files would then hold nine, nine, nine and eight lines, which still adds up to 35 in four files. Each of them is under 100 bytes and ends with a whole line, so the present checks in that loop accept the wrong split.

With the correct rule the split is ten, ten, ten and five lines. I therefore compare the size exactly: 100 bytes for each rotated file and 50 for the current one. This is strictly stronger than the upper bound it replaces, because the only accepted values are 100 and 50. The early rotation described above now fails on the current file, which would hold 80 bytes instead of 50.

That loop still reports a boundary error indirectly, through the sizes left after many writes. The decision itself belongs to `rotateBeforeAppend`, which takes a path, the number of incoming bytes and a `LogRotation`, and which the tests can call through the header that `ActivityLog.h` includes. A data-driven test suits it well: each row gives the bytes already present, the incoming bytes, the limit and whether a rotation is due. A failure then names the row that broke.

The three central rows differ by one byte each. With 50 bytes present and a limit of 100, an incoming 49 or 50 must leave the file alone, and an incoming 51 must move it to number 1. Two further rows start with 100 and 150 bytes, the second standing for a file that is already over a limit lowered later. Both must rotate for a small line.

The remaining rows cover the cases where there is nothing to move or no limit. An empty file and a missing file must not rotate even for 500 incoming bytes, since the header promises that an empty file is not rotated for nothing. A limit of 0 must leave 5000 bytes where they are. I represent the missing file by -1, so that it stays distinct from an empty file of 0 bytes.

Each row checks three things: the return value, the existence of the first rotated file, and the contents of both paths. The return value deserves care, because `rotateBeforeAppend` returns false only when a rename failed. A row that needs no rotation therefore still expects true, and I say so in a comment, since a reader could easily take the result to mean that a rotation took place. Comparing both contents also shows that the bytes are moved intact and are not left behind in the current file.

Several cases now need a file that exists before the code under test runs. The test for a log without a limit already builds one by hand, with an open, a write of 5000 bytes and a close. I move that into a small helper, `leaveFile`, next to `contents`, and use it in each of these places. The helper also checks that the number of bytes written matches, which the present code does not do, so a failed setup stops the test before it can be mistaken for a rotation fault.

The next gap concerns how lines enter the log. `ActivityLog` has `append` and `record` beside `WriteLog`, and in the program the lines come from the event bus, so `record` matters most in practice. One case sends "from append" through `append` and "from the bus" through `record`, with a limit of 20 bytes. With their line ends they take 13 and 14 bytes, so they cannot share a file, and the first must end up in the rotated file while the second stays in the current one. The screen must stay empty, because these calls write only to the file when nothing goes wrong.

The same case then records a line whose `forFile` is false. Such a line must not be written, and it must not push the current file out either. Had the code rotated before it looked at the flag, "from the bus" would have moved to number 1 and "from append" would have been dropped, so comparing both files again after the call catches that mistake.

Logging switched off has a similar risk. I start from a 50-byte file with a limit of 20, so any attempt to write would rotate it at once. While the switch answers false, `WriteLog` must return `NotLogging`, show the line on the screen and leave the file as it was. When the switch turns to true on the same log object, the next line must rotate the 50 bytes to number 1 and start a new file. This also confirms that the switch is asked for every line and not just once at construction.

The failure test stops after checking that the notice appears once. It does not show that rotation comes back when the obstacle goes away, so a log that gave up for good after the first failure would pass. I extend it by removing the directory at the first rotated path and writing "fourth line". The three earlier lines must then be together in the rotated file, and the current file must hold the fourth line alone. I do not check whether a later failure would be announced again, because the header does not settle that question clearly.

I expect all of this to pass with the program as it stands, because every expectation follows from the comments in the two headers or from checks that already exist. The implementation of the rotation probably uses a plain greater-than comparison on the file size plus the incoming bytes, which is what the boundary rows require. Multi-byte text is left out on purpose, since the file uses the system's encoding and the byte counts would then depend on the machine. Finally, the comment at the top says that each test builds a log, which is no longer true of the data-driven test, so it needs a matching correction.

@@ -1,5 +1,6 @@
 /*
- * Checks ActivityLog's size-based rotation against real files in a temporary directory. Each test
+ * Checks ActivityLog's size-based rotation against real files in a temporary directory. One test
+ * calls rotateBeforeAppend itself, on files of a chosen size, one data row at a time. Each other
  * builds a log that shows its messages on a recording Screen and writes ftp.log. It sets a
  * rotation of a byte limit and a count of files kept, writes lines, and then reads back the
  * current file and the numbered files from rotatedLogPath. Rotated files with a higher number hold
@@ -28,6 +29,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place as an earlier run of the program could have left it.
+bool leaveFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -77,10 +84,44 @@
                      QStringLiteral("line %1\r").arg(i, 3, 10, QLatin1Char('0')).toLatin1());
         for (int n = 0; n <= 3; ++n) {
             const QString file = n ? rotatedLogPath(path(), n) : path();
-            QVERIFY(contents(file).size() <= 100);
+            // The 35 lines of 10 bytes fill each rotated file to exactly the limit of 100, which
+            // is not past it: ten lines in each of those, and the last five in the current file.
+            QCOMPARE(contents(file).size(), n ? 100 : 50);
             QVERIFY(contents(file).endsWith("\r\n")); // no line split across files
         }
         QVERIFY(!QFile::exists(rotatedLogPath(path(), 4)));
+    }
+
+    void rotationStartsOnlyPastTheLimit_data() {
+        QTest::addColumn<int>("present"); // bytes already in the file, -1 for no file at all
+        QTest::addColumn<int>("incoming");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("rotates");
+
+        QTest::newRow("one byte short of the limit") << 50 << 49 << 100 << false;
+        QTest::newRow("exactly the limit") << 50 << 50 << 100 << false;
+        QTest::newRow("one byte past the limit") << 50 << 51 << 100 << true;
+        QTest::newRow("file already full") << 100 << 1 << 100 << true;
+        QTest::newRow("file over a lowered limit") << 150 << 10 << 100 << true;
+        QTest::newRow("empty file, long line") << 0 << 500 << 100 << false;
+        QTest::newRow("no file, long line") << -1 << 500 << 100 << false;
+        QTest::newRow("no limit") << 5000 << 500 << 0 << false;
+    }
+
+    void rotationStartsOnlyPastTheLimit() {
+        QFETCH(int, present);
+        QFETCH(int, incoming);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, rotates);
+        const QByteArray before(qMax(present, 0), 'x');
+        if (present >= 0)
+            QVERIFY(leaveFile(path(), before));
+
+        // True means that no rename failed, not that a rotation took place.
+        QVERIFY(rotateBeforeAppend(path(), incoming, {maxBytes, 1}));
+        QCOMPARE(QFile::exists(rotatedLogPath(path(), 1)), rotates);
+        QCOMPARE(contents(rotatedLogPath(path(), 1)), rotates ? before : QByteArray());
+        QCOMPARE(contents(path()), rotates ? QByteArray() : before);
     }
 
     void oldestFilesAreDroppedBeyondTheNumberKept() {
@@ -100,10 +141,7 @@
     }
 
     void withoutALimitTheFileOnlyGrows() {
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-        f.close();
+        QVERIFY(leaveFile(path(), QByteArray(5000, 'x')));
         Screen screen;
         ActivityLog log(
             screen, [] { return true; }, path());
@@ -137,6 +175,52 @@
         // Both the second and the third write exceed the 10-byte limit, yet the notice is shown
         // only once.
         QCOMPARE(screen.lines.filter(QStringLiteral("Impossibile ruotare")).size(), 1);
+
+        // Once the path is free, the next line rotates the file with all that it gathered.
+        QVERIFY(QDir(rotatedLogPath(path(), 1)).removeRecursively());
+        QCOMPARE(log.WriteLog(QStringLiteral("fourth line")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(contents(rotatedLogPath(path(), 1)),
+                 QByteArray("first line\r\nsecond line\r\nthird line\r\n"));
+        QCOMPARE(contents(path()), QByteArray("fourth line\r\n"));
+    }
+
+    void linesForTheFileAloneRotateItToo() {
+        Screen screen;
+        ActivityLog log(
+            screen, [] { return true; }, path());
+        // With their line ends the two lines take 13 and 14 bytes, too many to share 20.
+        log.setRotation({20, 1});
+        QCOMPARE(log.append(QStringLiteral("from append")), ActivityLog::FileOutcome::Written);
+        kv::events::LogLine line;
+        line.line = QStringLiteral("from the bus");
+        log.record(line);
+        QCOMPARE(contents(path()), QByteArray("from the bus\r\n"));
+        QCOMPARE(contents(rotatedLogPath(path(), 1)), QByteArray("from append\r\n"));
+
+        // A line that is not for the file must not push out what the file holds.
+        line.forFile = false;
+        log.record(line);
+        QCOMPARE(contents(path()), QByteArray("from the bus\r\n"));
+        QCOMPARE(contents(rotatedLogPath(path(), 1)), QByteArray("from append\r\n"));
+        QVERIFY(screen.lines.isEmpty());
+    }
+
+    void nothingRotatesWhileLoggingIsOff() {
+        QVERIFY(leaveFile(path(), QByteArray(50, 'x')));
+        bool logging = false;
+        Screen screen;
+        ActivityLog log(
+            screen, [&logging] { return logging; }, path());
+        log.setRotation({20, 1});
+        QCOMPARE(log.WriteLog(QStringLiteral("shown")), ActivityLog::FileOutcome::NotLogging);
+        QCOMPARE(screen.lines, QStringList(QStringLiteral("shown")));
+        QCOMPARE(contents(path()), QByteArray(50, 'x'));
+        QVERIFY(!QFile::exists(rotatedLogPath(path(), 1)));
+
+        logging = true;
+        QCOMPARE(log.WriteLog(QStringLiteral("back on")), ActivityLog::FileOutcome::Written);
+        QCOMPARE(contents(path()), QByteArray("back on\r\n"));
+        QCOMPARE(contents(rotatedLogPath(path(), 1)), QByteArray(50, 'x'));
     }
 };
 
